The window test under the virtual display sends one real mouse click, pressed and released on the button. It should also show that the mouse leaves the button alone when it should: a click on the black bar beside the button, and a press on the button released elsewhere on the screen, must not count as presses. A failure should show which of the clicks went wrong.

The key handler turns the script's "key l" into a real SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP pair. Both events use the single point `at`, which is screen point (240, 360) mapped into the window that "key r" has resized to 400 by 400. The only checks on the outcome are that `presses` ends at 2 and that the lamp is white again in the square picture. That proves a good click reaches the button, but no mouse event is ever sent that should be ignored. If the window mapped a bar position onto the screen's edge, or dropped the release position, this test would probably still pass.

Two more gestures cover this. In the square window the 320 by 480 point screen is shown at roughly 0.83 pixels per point, so black bars are left at both sides. Screen point (340, 360) is 20 points past the right edge, and `windowPointFromScreen` places it at about x 349 in the window, on the right bar. The second gesture presses at (240, 360) and releases at (80, 120), in the upper left part of the screen. `Button` runs its default actions only when a touch that began on it also ends inside its bounds, so this press must not count.

I let the existing branch serve "l", "b" and "d", because the three differ only in where the mouse goes down and where it comes up. Separate branches would repeat the whole event setup. The release event now needs its own coordinates, since today it inherits those of the press. For "l" both points remain (240, 360), so that click is unchanged. I compute the points from `backend.layout()` rather than writing window pixels by hand, which keeps the gestures tied to the layout actually in force.

The final total is not enough by itself: a missed click on the button together with a wrongly accepted click on the bar would also give 2. I therefore record `presses` in a map as each gesture begins. The expected values are 1 before "l", from the scripted tap, then 2 before "b" and 2 before "d", and still 2 at the end. If the bar click counted, the value before "d" would be 3. If only the release off the button counted, the first three values would hold and the final one would be 3. A key that never arrived would leave 0 in the map and fail as well.

Pushed events are handled on a later pass of the loop, so each new gesture is followed by the same 0.3 second wait as the existing click. Both come before "key m", so the square picture is taken after them and its pixel checks also apply to the screen they leave behind. I send no motion event between press and release, so the second gesture pins down the release position and not the tracking of a drag.

@@ -175,6 +175,10 @@
                                               "wait 0.5\n"
                                               "key l\n" // a real mouse click on the button
                                               "wait 0.3\n"
+                                              "key b\n" // a click on the bar beside it
+                                              "wait 0.3\n"
+                                              "key d\n" // pressed on it, released off it
+                                              "wait 0.3\n"
                                               "key m\n"  // the square window
                                               "key up\n" // idle from here...
                                               "wait 1\n"
@@ -199,24 +203,34 @@
     long idleReads = -1;
     int idlePictures = -1, picturesAtStart = 0;
     bool scriptWentOnAfterClosing = false;
+    // The button's presses so far when each mouse gesture began, by the gesture's key.
+    std::map<std::string, int> pressesBefore;
     app.setKeyHandler([&](const std::string& name) {
         if (name == "c") {
             doubled = backend.windowPixels();
         } else if (name == "r") {
             backend.setWindowSize(400, 400);
-        } else if (name == "l") {
-            // Press and release through SDL's own queue, at the button's place in the
-            // resized window, as the mouse would.
-            const Point at = backend.layout().windowPointFromScreen({240, 360});
+        } else if (name == "l" || name == "b" || name == "d") {
+            // Press and release through SDL's own queue, at places in the resized window, as
+            // the mouse would: both on the button (l), both on the black bar to its right
+            // (b), or pressed on the button and released on the red (d).
+            pressesBefore[name] = presses;
+            const Point onButton{240, 360}, onBar{340, 360}, onRed{80, 120};
+            const Point from =
+                backend.layout().windowPointFromScreen(name == "b" ? onBar : onButton);
+            const Point to = backend.layout().windowPointFromScreen(
+                name == "b" ? onBar : (name == "d" ? onRed : onButton));
             SDL_Event event{};
             event.type = SDL_MOUSEBUTTONDOWN;
             event.button.button = SDL_BUTTON_LEFT;
             event.button.state = SDL_PRESSED;
-            event.button.x = static_cast<int>(at.x);
-            event.button.y = static_cast<int>(at.y);
+            event.button.x = static_cast<int>(from.x);
+            event.button.y = static_cast<int>(from.y);
             SDL_PushEvent(&event);
             event.type = SDL_MOUSEBUTTONUP;
             event.button.state = SDL_RELEASED;
+            event.button.x = static_cast<int>(to.x);
+            event.button.y = static_cast<int>(to.y);
             SDL_PushEvent(&event);
         } else if (name == "m") {
             square = backend.windowPixels();
@@ -259,6 +273,11 @@
     EXPECT_FALSE(scriptWentOnAfterClosing);
     EXPECT_EQ(launch->terminations, 1);
     EXPECT_FALSE(backend.isOpen());
+    // The scripted tap and the click on the button pressed it; the click on the bar and the
+    // press released off the button did not.
+    EXPECT_EQ(pressesBefore["l"], 1);
+    EXPECT_EQ(pressesBefore["b"], 2);
+    EXPECT_EQ(pressesBefore["d"], 2);
     EXPECT_EQ(presses, 2);
 
     // Twice the points, one to one: every edge falls between two pixels, nothing blurred.
